When a folder holds a file that has several hard links, a tar archive made from it stores the file's data again under every name. That makes the archive larger than it needs to be, and extracting it yields independent copies that no longer change together. In tar and its compressed forms, the data should be stored under the first name only, with later names recorded as hard links to it and no longer read from disk. Progress should still reach the full total. Zip, cpio and ISO archives should come out as they do today.

In writeEntry, the only links treated as links are symbolic ones: an item of type Symlink gets its target through archive_entry_copy_symlink. A hard link arrives as an ordinary File, because each name of such a file is a regular file in its own right. The code therefore keeps the size from the copied stat, writes a header with that size and calls writeData. The evidence that two items are the same file is already in item.st, namely st_dev, st_ino and an st_nlink above 1, but nothing compares these values between entries.

Take a 2.5 MiB file with the two names docs/a.bin and docs/b.bin, written as tar. Today both headers carry 2621440 bytes and both are followed by the data, so 5242880 bytes go into the archive. After extraction, the two files are unrelated. With the change, docs/a.bin is written exactly as before, while docs/b.bin gets a header with size 0 that names docs/a.bin as its hard link target, and no data follows. If the first name has an st_nlink of 1, nothing is remembered and the item takes the same path as today.

I need a small memory that lasts for one run: a hash from device and inode to the name under which the file was first stored. It belongs in write, next to the read buffer, and is passed to writeEntry by reference. Both numbers are needed in the key, because an inode number is unique only within one file system and a folder may contain a mount point. Checking st_nlink first keeps the hash small, since most files have a single name.

libarchive also has a link resolver that could do this matching, but it is designed to hold entries back for some formats, which would complicate a loop that writes items strictly in list order. For tar the rule is simple: data with the first name, references afterwards. I limit the feature to kinds that start with "tar", which covers the compressed forms as well. Cpio ties names together by inode number rather than by a target name, so it would need its own treatment, and zip has no common way to express a hard link. Those kinds, and ISO, keep storing data for each name.

A name may be remembered only once its entry is complete, so the insert comes after archive_write_finish_entry has succeeded. An earlier failure returns before that point, and a link can therefore never refer to an entry that did not make it into the archive. There is one odd case: if the same name occurs twice in the list, a link would point at itself and could fail on extraction. I compare the remembered name with item.name and store the data again in that case, as happens today. Different files sharing one name are probably ruled out when the list is collected, and I do not handle them here.

Progress needs care. writeData calls addDone as it reads, and ORWriterEntries::totalBytes is described as the bytes that writing the entries reads, so it probably counts the size of each name. If a link added nothing, the display would stop short of the total. I therefore add st_size once the link entry is finished. In the example, done still ends at 5242880, but the second half arrives in a single step.

There are two further consequences. A later name is no longer opened, so if it disappears after the list is collected, the write no longer fails on it; the data is safe under the first name. Also, extracting only docs/b.bin from the tar now depends on docs/a.bin, which is the usual behaviour of hard links in tar. The program's own extraction of such entries still has to be checked.

A test should create a file and a second name with link(), write both as tar and read the archive back. The first entry should have the data, and the second should have no data and a hard link target equal to the first name. done should equal the sum of both sizes. The same pair written as zip should give two entries with full data, and two separate files with equal content should both keep their data in tar. A non-ASCII first name is worth including, because the target is passed as UTF-8 just like the pathname.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QPair>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -97,6 +99,18 @@
     return !isZip(kind) && kind != QLatin1String("iso");
 }
 
+// Tar stores a file's data with its first name, and later names refer to that one. The other
+// kinds have no such reference or need another scheme, so they get the data with each name.
+bool storesHardLinks(const QString &kind)
+{
+    return kind.startsWith(QLatin1String("tar"));
+}
+
+// Device and inode, which together identify a file whatever its name.
+using FileId = QPair<quint64, quint64>;
+// The name in the archive under which each file with several hard links was first stored.
+using StoredNames = QHash<FileId, QString>;
+
 // Copies the file's data into the archive; what failed goes to result.
 ORWriteResult writeData(struct archive *a, const ORWriterEntry &entry, char *buffer,
                         ORWriterProgress &progress)
@@ -144,7 +158,7 @@
 }
 
 ORWriteResult writeEntry(struct archive *a, const QString &kind, const ORWriterEntry &item,
-                         char *buffer, ORWriterProgress &progress)
+                         char *buffer, ORWriterProgress &progress, StoredNames &stored)
 {
     // Skipping counts as success, so one socket in a folder does not stop a whole zip or ISO image
     // from being written.
@@ -155,9 +169,20 @@
     archive_entry_copy_pathname(entry.get(), item.name.toUtf8().constData());
     if (item.type == ORWriterEntry::Symlink)
         archive_entry_copy_symlink(entry.get(), item.linkTarget.constData());
+
+    const bool shared =
+        item.type == ORWriterEntry::File && item.st.st_nlink > 1 && storesHardLinks(kind);
+    const FileId id(quint64(item.st.st_dev), quint64(item.st.st_ino));
+    const QString firstName = shared ? stored.value(id) : QString();
+    // A name that occurs twice in the list must not become a link to itself.
+    const bool asHardLink = !firstName.isEmpty() && firstName != item.name;
+    if (asHardLink)
+        archive_entry_copy_hardlink(entry.get(), firstName.toUtf8().constData());
+
     // The copied stat carries a size for other types too, for instance the target's length for a
-    // link. No data follows their headers, so the size has to be 0.
-    if (item.type != ORWriterEntry::File)
+    // symbolic link, and for hard links. No data follows their headers, so the size has to be 0.
+    const bool hasData = item.type == ORWriterEntry::File && !asHardLink;
+    if (!hasData)
         archive_entry_set_size(entry.get(), 0);
 
     // ARCHIVE_FATAL means the archive cannot be continued, so the archive is blamed;
@@ -168,7 +193,7 @@
         return ORWriteResult::archiveFailure(writerCause(a));
     if (status == ARCHIVE_FAILED)
         return ORWriteResult::failure(QFile::decodeName(item.source), writerCause(a));
-    if (item.type == ORWriterEntry::File) {
+    if (hasData) {
         ORWriteResult result = writeData(a, item, buffer, progress);
         if (!result.ok())
             return result;
@@ -177,6 +202,11 @@
     // comparison accepts a warning and rejects the two below it.
     if (archive_write_finish_entry(a) < ARCHIVE_WARN)
         return ORWriteResult::archiveFailure(writerCause(a));
+    // The total counts the file's size for each of its names, so a link counts as done in full.
+    if (asHardLink)
+        progress.addDone(item.st.st_size);
+    else if (shared)
+        stored.insert(id, item.name);
     return {};
 }
 
@@ -224,12 +254,13 @@
         return ORWriteResult::archiveFailure(writerCause(a.get()));
 
     std::unique_ptr<char[]> buffer(new char[BlockSize]);
+    StoredNames stored;
     for (const ORWriterEntry &entry : entries) {
         // Checked here as well as in writeData, because folders, links and empty files never enter
         // its read loop.
         if (progress.isCancelled())
             return ORWriteResult::cancelled();
-        ORWriteResult result = writeEntry(a.get(), kind, entry, buffer.get(), progress);
+        ORWriteResult result = writeEntry(a.get(), kind, entry, buffer.get(), progress, stored);
         if (!result.ok())
             return result;
     }
